The simulator's addressing tests check the value that ends up in memory and where each pointer stops, but not how often an instruction touches a byte. A core that read an operand twice, or also wrote some unrelated byte, could pass them. The simulator already counts data reads, data writes and table reads, and tests of generated code rely on those counts for volatile objects. The addressing tests should pin these counts for direct, indexed, indirect and stack-relative operands and for table reads. They should also cover an indirect register reached through a pointer, and how the counts start again.

The checks in these tests look at final state. The indirect test compares the reached byte with an expected value and the pointer with `pointer_after`. The `MOVFF` test looks at `fsr(0)`, `fsr(1)`, W, the status flags and the cycle count. None of these values says how many accesses led to it, and that is the gap I want to close.

The gap matters because of what the simulator is for. `Core` offers `data_reads`, `data_writes` and `table_reads` so that a test can see that code reads a volatile object exactly once. If an addressing form counted twice, or counted at the wrong address, such a test would blame the compiler for a fault of the simulator. The addressing tests are the natural place to establish that the counts can be trusted.

Take an `INCF` through one of the indirect registers. The present lines expect 0x11 at `form.reached` and the pointer at `form.pointer_after`. A core that read the byte twice before writing it once would still leave 0x11 there, and its pointer could still be right, so both checks would pass. With the new expectation, the read-modify-write case demands one read and one write of that byte, and a second read fails it. The `MOVWF` case demands no read and one write.

I could simply compare `data_reads` and `data_writes` for the byte of interest in each test. That catches double accesses but misses stray ones, such as a store that also lands in another bank. I therefore want one helper that takes the list of bytes a program should touch and goes through general memory, expecting zero for every byte not in the list. Each test then states its complete footprint in one place.

The helper stops at `kAccessHighBase`, which is 0xF00. Above that lie the special function registers, and it is less clear what counts there: whether a result going to W, for example, is recorded as a write of `kWREG`. The header does not settle that, and I do not want these tests to fix an answer by accident. Below 0xF00 memory is plain, and the meaning of a read or a write is unambiguous. An entry at or above the limit would silently check nothing, so the helper also expects each listed address to be below it.

The table of file addresses calls `file_address` and compares the result, so it never executes an instruction. A new test closes that distance by running one instruction per combination of operand and use. With BSR 3 and FSR2 at 0x480, file address 0x10 should touch 0x010 through the plain access bank, 0x310 through the bank, and 0x490 in the indexed mode. `MOVWF` should only write the byte, `MOVF` and `INCF` into W should only read it, and `INCF` back to the file should do both once.

The indexed frame test already checks that 0x183 holds 0x43 and that 0x003 holds 0x00. The second check is weak, because a stray read of 0x003 leaves it at zero. Expecting 2 reads and 2 writes of 0x183 over the whole run, and nothing anywhere else in general memory, covers the stray read as well.

The pointer test ends with FSR0 wrapped to 0x000 and FSR2 at 0xFFF. Its accesses should all stay in the register area, so an empty footprint is the right expectation. It also says something useful about order: a post-increment that stepped the pointer before the access would touch byte 0x000, and the empty list would reject it.

One case in the core's interface deserves its own test: an indirect register that is itself reached through a pointer reads 0. I point FSR0 at `kPOSTINC1`, point FSR1 at a byte holding 0x5A, and set W to 0xFF, so that neither leftover W nor the pointed-at byte can be mistaken for the right answer. `MOVF` through `kINDF0` must give W 0x00, leave FSR1 at 0x200 and touch no general memory. I leave writes through such a register alone, because the interface only describes the read.

The moves are simple to state. The two `MOVFF` steps and the third move read 0x300, 0x301 and 0x123 once and write 0x400 and 0x401 once. The stack-relative moves read 0x200, 0x202 and 0x203 and write 0x150, 0x210 and 0x220. Byte 0x201 stays out of the list, so reading the neighbour of an intended frame byte fails the test.

The test of instructions that are illegal without the extended mode only checks the stop reason. An instruction that is refused should not have done part of its work first, so an empty footprint belongs there too. `PUSHL` is the interesting word in that list, since a half-executed push would write through FSR2. I add a trace with the word in hexadecimal so that a failure names the instruction.

For program memory the counts tell apart forms that the values partly hide. `TBLRDPREINC` and `TBLRDPOSTDEC` both read 0x1002, so that byte should have 2 table reads, while 0x1000 and 0x1001 have 1 each and 0x1003 has none. The table write also targets 0x1001, so its count of 1 shows that a write is not taken for a read. In the wrap test, `TBLPTR` ends at 0x3FFFFF, and a single read of byte 0 shows that the read uses the pointer's value before the step.

Finally, the counts themselves need a check that they belong to instructions. `peek` and `poke` go straight to the data array, so a host access must leave the counts alone. `clear_reads` must clear data reads, data writes and table reads while leaving memory as it is, and running the instruction again must count from zero. `reset` must start the counts over as well. A short program with an `INCF` and a `TBLRD` is enough for all of that, with the table pointer at byte 0 so that it reads memory that is certainly loaded.

I keep every existing check, because values and pointers are still the first thing to verify and their failure messages are more direct. Walking 3840 addresses per check is cheap even in the loops over forms. The simulator needs no change for any of this; what remains to be confirmed is that its accounting for every form agrees with the header's description, and running these tests is what confirms it.

@@ -1,6 +1,7 @@
 // Data addressing of the simulator: the access bank, BSR banks, the indexed
 // literal-offset mode, the pointer registers and their indirect forms, the
-// stack-relative moves, and table reads and writes of program memory.
+// stack-relative moves, and table reads and writes of program memory; and how
+// often each of them reads and writes the bytes it reaches.
 #include <gtest/gtest.h>
 
 #include "sim_asm.h"
@@ -22,6 +23,31 @@
       break;
   }
   return core;
+}
+
+// How often the instructions of a run read and wrote one data byte.
+struct Touched {
+  uint32_t address;
+  uint32_t reads;
+  uint32_t writes;
+};
+
+// Expects the given counts for the listed bytes and no access to any other
+// byte of general memory (below the page of the special function registers).
+void s_expect_touched(const Core &core, const std::vector<Touched> &touched) {
+  for (const Touched &t : touched)
+    EXPECT_LT(t.address, kAccessHighBase);
+  for (uint32_t address = 0; address < kAccessHighBase; ++address) {
+    uint32_t reads = 0, writes = 0;
+    for (const Touched &t : touched) {
+      if (t.address == address) {
+        reads = t.reads;
+        writes = t.writes;
+      }
+    }
+    EXPECT_EQ(core.data_reads(address), reads) << std::hex << "address=" << address;
+    EXPECT_EQ(core.data_writes(address), writes) << std::hex << "address=" << address;
+  }
 }
 
 TEST(SimMemory, FileAddressesByAccessBitBankAndMode) {
@@ -49,12 +75,42 @@
   }
 }
 
+// The byte an operand names is read, written or both, as the instruction
+// needs, once each; the same file address in another bank is left alone.
+TEST(SimMemory, FileOperandsTouchOneByte) {
+  struct Case {
+    bool extended;
+    uint8_t f;
+    bool a;
+    uint32_t address;
+  };
+  struct Use {
+    uint16_t word;
+    uint32_t reads;
+    uint32_t writes;
+  };
+  for (Case c : {Case{false, 0x10, false, 0x010}, Case{false, 0x10, true, 0x310}, Case{true, 0x10, false, 0x490},
+                 Case{true, 0x10, true, 0x310}}) {
+    for (Use use : {Use{encode(MOVWF, c.f, c.a), 0, 1}, Use{encode(MOVF, c.f, 0, c.a), 1, 0},
+                    Use{encode(INCF, c.f, 0, c.a), 1, 0}, Use{encode(INCF, c.f, 1, c.a), 1, 1}}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "word=" << use.word << " ext=" << c.extended);
+      Core core(c.extended);
+      core.load_words(0, {use.word});
+      core.set_bsr(3);
+      core.set_fsr(2, 0x480);
+      EXPECT_EQ(core.step().stop, Stop::Running);
+      s_expect_touched(core, {{c.address, use.reads, use.writes}});
+    }
+  }
+}
+
 TEST(SimMemory, IndexedOperandsReachTheFrame) {
   Core core = s_run(Asm().op(MOVLW, 0x42).op(MOVWF, 3, 0).op(INCF, 3, 1, 0).op(MOVF, 3, 0, 0), true,
                     [](Core &c) { c.set_fsr(2, 0x180); });
   EXPECT_EQ(core.peek(0x183), 0x43);
   EXPECT_EQ(core.w(), 0x43);
   EXPECT_EQ(core.peek(0x003), 0x00);
+  s_expect_touched(core, {{0x183, 2, 2}});
 }
 
 // Every indirect form: which byte is reached and where the pointer ends. A
@@ -90,6 +146,8 @@
       uint8_t expect = rmw ? 0x11 : static_cast<uint8_t>(form.w);
       EXPECT_EQ(core.peek(form.reached), expect) << std::hex << form.reg << " rmw=" << rmw;
       EXPECT_EQ(core.fsr(form.fsr), form.pointer_after) << std::hex << form.reg << " rmw=" << rmw;
+      SCOPED_TRACE(testing::Message() << std::hex << form.reg << " rmw=" << rmw);
+      s_expect_touched(core, {{form.reached, rmw ? 1u : 0u, 1}});
     }
   }
 }
@@ -104,6 +162,21 @@
   EXPECT_EQ(core.fsr(1), (0xFF0 + 63) & 0xFFF);
   EXPECT_EQ(core.fsr(2), 0xFFF);
   EXPECT_EQ(core.peek(kFSR0H), 0x00);
+  s_expect_touched(core, {}); // byte 0 is where FSR0 ends, not what it reached
+}
+
+// A pointer that names an indirect register does not go on through the second
+// pointer: the read gives 0 and the second pointer stays.
+TEST(SimMemory, IndirectRegisterReachedIndirectlyReadsZero) {
+  Core core = s_run(Asm().op(MOVF, kINDF0 & 0xFF, 0, 0), false, [](Core &c) {
+    c.set_fsr(0, kPOSTINC1);
+    c.set_fsr(1, 0x200);
+    c.poke(0x200, 0x5A);
+    c.set_w(0xFF);
+  });
+  EXPECT_EQ(core.w(), 0x00);
+  EXPECT_EQ(core.fsr(1), 0x200);
+  s_expect_touched(core, {});
 }
 
 TEST(SimMemory, MovffMovesBetweenAnyAddressesWithBothPointersStepping) {
@@ -121,6 +194,7 @@
   EXPECT_EQ(core.w(), 0x5A);
   EXPECT_EQ(core.status(), kZ | kC); // moves leave the flags
   EXPECT_EQ(core.cycles(), 6u);      // two words each
+  s_expect_touched(core, {{0x123, 1, 0}, {0x300, 1, 0}, {0x301, 1, 0}, {0x400, 0, 1}, {0x401, 0, 1}});
 }
 
 TEST(SimMemory, StackRelativeMovesReadTheFrame) {
@@ -133,6 +207,8 @@
   EXPECT_EQ(core.peek(0x210), 0x44);
   EXPECT_EQ(core.peek(0x220), 0x11);
   EXPECT_EQ(core.fsr(1), 0x221);
+  s_expect_touched(core, {{0x200, 1, 0}, {0x202, 1, 0}, {0x203, 1, 0}, // the frame, without 0x201
+                          {0x150, 0, 1}, {0x210, 0, 1}, {0x220, 0, 1}});
 }
 
 TEST(SimMemory, ExtendedOnlyInstructionsAreIllegalWithoutTheMode) {
@@ -140,6 +216,8 @@
     Core core(false);
     core.load_words(0, {word, 0xF000});
     EXPECT_EQ(core.step().stop, Stop::IllegalInstruction) << std::hex << word;
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    s_expect_touched(core, {}); // refused before any of its work
   }
 }
 
@@ -164,12 +242,39 @@
   EXPECT_EQ(core.peek_value(0x100, 4), 0xA2A2A1A0u);
   EXPECT_EQ(core.program_byte(0x1001), 0x77); // written straight through
   EXPECT_EQ(core.tblptr(), 0x1002u);
+  EXPECT_EQ(core.table_reads(0x1000), 1u);
+  EXPECT_EQ(core.table_reads(0x1001), 1u); // the table write is no read
+  EXPECT_EQ(core.table_reads(0x1002), 2u); // after the increment, before the decrement
+  EXPECT_EQ(core.table_reads(0x1003), 0u);
+  s_expect_touched(core, {{0x100, 0, 1}, {0x101, 0, 1}, {0x102, 0, 1}, {0x103, 0, 1}});
 }
 
 TEST(SimMemory, TblptrIsTwentyTwoBits) {
   Core core = s_run(Asm().op(TBLRDPOSTDEC), false, [](Core &c) { c.set_tblptr(0); });
   EXPECT_EQ(core.tblptr(), 0x3FFFFFu);
   EXPECT_EQ(core.peek(kTBLPTRU), 0x3F);
+  EXPECT_EQ(core.table_reads(0), 1u); // read before the pointer steps
+}
+
+// The counts are those of instructions: peeks and pokes of the host leave
+// them, and clear_reads() and reset() start them again.
+TEST(SimMemory, AccessCountsLeaveOutTheHostAndStartAgain) {
+  Core core = s_run(Asm().op(INCF, 0x10, 1, 0).op(TBLRD), false, [](Core &c) { c.set_tblptr(0); });
+  core.poke(0x010, 0x20);
+  core.poke_value(0x030, 2, core.peek_value(0x010, 2));
+  s_expect_touched(core, {{0x010, 1, 1}});
+  EXPECT_EQ(core.table_reads(0), 1u);
+
+  core.clear_reads();
+  s_expect_touched(core, {});
+  EXPECT_EQ(core.table_reads(0), 0u);
+  EXPECT_EQ(core.peek(0x010), 0x20); // the data stay
+
+  core.set_pc(0);
+  EXPECT_EQ(core.step().stop, Stop::Running);
+  s_expect_touched(core, {{0x010, 1, 1}});
+  core.reset();
+  s_expect_touched(core, {});
 }
 
 } // namespace
